The two recorder tests that write into a stalled pipe each spell out the same setup: the pipe, the 200000 readings, the recorder and the checks that it started. Only one copy says why there are so many readings. The setup should exist once, with its reason, so that each test shows just how it stops the recording and what it expects. Test names, formats and checks stay the same.

`GivingUpEndsAWriteThatAStalledPipeHoldsBack` and `LettingGoOfAStalledPipeDoesNotWait` begin with the same steps. Each creates a `StalledPipe` and asserts `pipe.ok()`, fills a vector with 200000 copies of `0x0BFF06`, opens a `TRecorder` on the pipe with `DefaultQueueReadings`, asserts that it has not failed, and asserts that `Add` accepts the readings. Only the record format differs: `Jsonl` in the first test, `Csv` in the second. The comment explaining that the amount must exceed what a pipe holds stands only in the first test, so someone who lowers the number in the second has no warning that the writer might then no longer block.

I move the whole setup into `WithStalledRecording`, which takes the format and a function that receives the running recorder. The amount becomes the constant `StalledReadings`, because the first test also needs it for its `RowsWritten()` comparison. A helper that only queues the readings would be smaller, but both tests would still repeat the pipe and the recorder construction. A helper that returns the recorder does not suit the `ASSERT_` macros, which need a function returning void, and a fixture would force a different suite name, since `TEST` and `TEST_F` cannot share the suite `Recorder`.

Passing the checks in as a function also settles what happens when the setup fails. Today, if the pipe cannot be created, `ASSERT_TRUE(pipe.ok())` ends the test before a recorder exists. With the helper, the same assertion returns from `WithStalledRecording` before it constructs the recorder or calls `check`, and the test is still marked as failed. The callers need no `ASSERT_NO_FATAL_FAILURE`, because nothing follows the helper call in either test. The one difference is that a setup failure is reported at a line in the helper; the test name still tells which case it was.

For `Jsonl`, the present test queues 200000 readings, calls `GiveUp()` and `Wait()`, and expects `RowsWritten()` to be below `readings.size()`, which is 200000. The new test does the same and compares with `StalledReadings`, also 200000. For `Csv`, both forms call `LetGo()` and expect `Ended()`, `Failed()` and the text "given up with rows unwritten". The queue bound is 1048576 readings, so `Add` has room for the 200000 in both cases.

Lifetimes need some care, since the pipe must outlive the recorder that writes to it. The helper declares the pipe, the readings and the recorder in the order the tests use now, so the recorder is still destroyed first, and `check` runs while all three are alive. Neither function passed in captures anything, so a plain function pointer is enough and no further header is needed. No new case is called for: the two existing tests keep all their expectations and exercise the helper in both formats.

@@ -82,6 +82,20 @@
 #endif
 };
 
+// Far more than a pipe holds: the writer ends up waiting for room.
+constexpr size_t StalledReadings = 200000;
+
+// Runs check on a recorder that has StalledReadings queued for a stalled pipe.
+void WithStalledRecording(zm4::RecordFormat format, void (*check)(TRecorder&)) {
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    const std::vector<uint32_t> readings(StalledReadings, 0x0BFF06);
+    TRecorder recorder(pipe.path(), format, TRecorder::DefaultQueueReadings, nullptr);
+    ASSERT_FALSE(recorder.Failed()) << recorder.Error();
+    ASSERT_TRUE(recorder.Add(0.0, readings.data(), readings.size(), 0.0, 0.0));
+    check(recorder);
+}
+
 TEST(Recorder, EveryRowReachesTheFileInOrderAndTheEndIsTold) {
     const fs::path path = Scratch("rows.csv");
     std::atomic<int> ended{0};
@@ -138,30 +152,21 @@
 }
 
 TEST(Recorder, GivingUpEndsAWriteThatAStalledPipeHoldsBack) {
-    StalledPipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    // Far more than a pipe holds: the writer ends up waiting for room.
-    std::vector<uint32_t> readings(200000, 0x0BFF06);
-    TRecorder recorder(pipe.path(), zm4::RecordFormat::Jsonl, TRecorder::DefaultQueueReadings, nullptr);
-    ASSERT_FALSE(recorder.Failed()) << recorder.Error();
-    ASSERT_TRUE(recorder.Add(0.0, readings.data(), readings.size(), 0.0, 0.0));
-    recorder.GiveUp();
-    recorder.Wait();
-    EXPECT_TRUE(recorder.Ended());
-    EXPECT_LT(recorder.RowsWritten(), readings.size());
+    WithStalledRecording(zm4::RecordFormat::Jsonl, [](TRecorder& recorder) {
+        recorder.GiveUp();
+        recorder.Wait();
+        EXPECT_TRUE(recorder.Ended());
+        EXPECT_LT(recorder.RowsWritten(), StalledReadings);
+    });
 }
 
 TEST(Recorder, LettingGoOfAStalledPipeDoesNotWait) {
-    StalledPipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    std::vector<uint32_t> readings(200000, 0x0BFF06);
-    TRecorder recorder(pipe.path(), zm4::RecordFormat::Csv, TRecorder::DefaultQueueReadings, nullptr);
-    ASSERT_FALSE(recorder.Failed()) << recorder.Error();
-    ASSERT_TRUE(recorder.Add(0.0, readings.data(), readings.size(), 0.0, 0.0));
-    recorder.LetGo();
-    EXPECT_TRUE(recorder.Ended());
-    EXPECT_TRUE(recorder.Failed());
-    EXPECT_EQ(recorder.Error(), "given up with rows unwritten");
+    WithStalledRecording(zm4::RecordFormat::Csv, [](TRecorder& recorder) {
+        recorder.LetGo();
+        EXPECT_TRUE(recorder.Ended());
+        EXPECT_TRUE(recorder.Failed());
+        EXPECT_EQ(recorder.Error(), "given up with rows unwritten");
+    });
 }
 
 }  // namespace
